The query library test says that nothing is left behind when the library is unloaded under threads that asked and live on. The only such thread it has is the test's own, because its one worker has always ended before the library goes. The test also compares the UI thread's title only right after asking, never once other threads have asked. Please have the test cover a worker that asks, outlives the library and ends later, and have it check that the UI thread's earlier answer still reads correctly after the workers have asked.

The opening comment promises two things about the query library: title answers stay readable, and nothing is left behind when a thread that asked ends or when the library is unloaded under threads that asked and live on. The loop in the test proves less than that. In each of its three loads, the test thread asks once, and a second thread runs AskOnce and is waited for to its end. Only then does the Asking object go out of scope and free the library.

So at the moment of unloading, exactly one thread that has asked is still alive, and it is the thread that calls FreeLibrary. A library that cleaned up only for the thread unloading it would look correct here. The case that matters to a host with several threads is a different thread that has asked, is alive during the unload, and ends when the library's code is no longer there to be told about it. Anything the library had tied to that thread would have to be released by the unload itself.

The readability promise has a similar hole. EXPECT_STREQ(asking.title(&record), Title) reads the text immediately and drops the pointer, so nothing looks at that address after another thread has called getgametitle. The contract says the text stays readable after the call, which means a caller may hold the pointer for a while. If the end of a worker released or overwrote the UI thread's text, the present test would not notice.

For the first gap I want a worker whose lifetime spans the unload. A small struct, LastingAsker, holds a Question, an event set once the answer is in, an event that lets the thread leave, and the thread handle. Its thread procedure reuses AskOnce, signals, and then waits. Its destructor releases the thread, waits for it and closes the three handles. Declaring it before Asking in the loop body makes the order follow from C++ itself: locals are destroyed in reverse, so the library is freed first and the worker ends afterwards. Calling FreeLibrary by hand would also work, but Asking already owns the library, and the early return from ASSERT_NE would then need its own cleanup.

Waiting for the worker's answer needs the same care as waiting for the other thread's end. The window belongs to the test thread, and a title asked from elsewhere is served there, so a plain WaitForSingleObject could deadlock. The present code has the right message loop written out for a single thread handle. I move it into ServeUntil, which takes any waitable handle, and use it both for the answered event and for the ending thread. The final wait in the destructor needs no message loop, because by then the worker has its answer and only has to return.

The answered event also settles a race. It is set only after AskOnce has returned, so the worker is out of the library's code before Ask returns, and well before asking is destroyed. Without that signal the unload could pull the code from under a running call. Both events are manual-reset and are used once per load. If the ASSERT_NE on asking.title fails, no thread has been started. The destructor then waits on a null handle, which fails at once instead of blocking, and the test returns as it does today.

Counting through the three loads shows the difference. At present there are three workers, all ended before their library goes, and the number of other living threads that have asked is 0 at each unload. With the change there are six workers: three end while the library is loaded, and three are still waiting at the unload, so that number is 1 each time. For the title, the pointer from the first call is compared with "Tidewarden - query test" once now. It will be compared again after both workers have asked and one has ended.

The leak comparison must not see the test's own objects. Each LastingAsker is destroyed at the end of its iteration, so its thread and both events are closed before the handles are counted after the loop. The baseline stays where it is, ahead of the first load, so anything the library fails to release for a lasting worker should show up against the same figures as before.

The second readability check uses the same window and the same title for every thread, on purpose. I have not settled whether an answer must survive a change of title, and the contract promises only that the text stays readable, so I pin down no more than that. The exact strings the workers receive are checked too, and the opening comment now mentions the worker that ends only later.

@@ -1,7 +1,7 @@
 // The stand-in query library, "sableroot.dll", as the host ships it: its
 // title answers stay readable, and it leaves nothing behind, neither when a
 // thread that asked ends nor when the library is unloaded under threads that
-// asked and live on (the host's UI thread among them).
+// asked and live on (the host's UI thread, and a worker that ends only later).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     ~Asking() { FreeLibrary(library); }
 };
 
+// Waits for object and serves this thread's windows meanwhile: a title is
+// asked of the window's thread.
+void ServeUntil(HANDLE object) {
+    while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+    }
+}
+
 struct Question {
     dovemarl::GetGameTitleFunction title;
     const dovemarl::GameInfo* record;
@@ -38,6 +49,36 @@
     question->answer = question->title(question->record);
     return 0;
 }
+
+// A thread that asks once and lives on until this goes: declared before an
+// Asking, it is still there when that one's library is unloaded.
+struct LastingAsker {
+    Question question = {};
+    HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+
+    static DWORD WINAPI Run(void* argument) {
+        auto* self = static_cast<LastingAsker*>(argument);
+        AskOnce(&self->question);
+        SetEvent(self->answered);
+        WaitForSingleObject(self->leave, INFINITE);
+        return 0;
+    }
+    const std::string& Ask(dovemarl::GetGameTitleFunction title, const dovemarl::GameInfo* record) {
+        question = {title, record, {}};
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        ServeUntil(answered);
+        return question.answer;
+    }
+    ~LastingAsker() {
+        SetEvent(leave);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(answered);
+        CloseHandle(leave);
+    }
+};
 
 } // namespace
 
@@ -56,23 +97,20 @@
     int tls = standin::FirstFreeTlsSlot();
     constexpr int Loads = 3;
     for (int load = 0; load < Loads; ++load) {
+        LastingAsker lasting; // before asking, so that it goes after the library
         Asking asking;
         ASSERT_NE(asking.title, nullptr);
-        EXPECT_STREQ(asking.title(&record), Title);
-        // This thread asks and is still there when the library goes; another
-        // asks and ends while it is loaded.
+        const char* kept = asking.title(&record);
+        EXPECT_STREQ(kept, Title);
+        // This thread and the lasting one ask and are still there when the
+        // library goes; another asks and ends while it is loaded.
+        EXPECT_EQ(lasting.Ask(asking.title, &record), Title);
         Question ended = {asking.title, &record, {}};
         HANDLE thread = CreateThread(nullptr, 0, AskOnce, &ended, 0, nullptr);
-        // The title is asked of the window's thread, this one: served here.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) !=
-               WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&msg);
-            }
-        }
+        ServeUntil(thread);
         CloseHandle(thread);
         EXPECT_EQ(ended.answer, Title);
+        EXPECT_STREQ(kept, Title) << "after other threads asked";
     }
     DestroyWindow(window);
     EXPECT_EQ(standin::OpenHandles().size(), before.size())
